The tap test for transcript references works on a one-line note with a single reference. It would still pass if positions were counted from the start of a line, or if every tap opened the first reference. Real notes cite several excerpts across lines, often near a photo, and opening the wrong excerpt would mislead the therapist. Please cover notes with two references. Each should be marked at its own place with its own orders, breaking and repairing the first should leave the second marked, and a tap on the second line should open that line's reference without moving the caret.

The tap test builds its controller from one line, "Refiere (ver 3, 5). Sigue", and every position it uses falls on that line. In a one-line note, an offset into the whole document and an offset into the block are the same number. The test therefore cannot tell a correct lookup from one that forgets to add the start of the block. With a single reference, it also cannot tell whether the callback receives the orders of the tapped reference or those of the first one in the note.

Marking has the same blind spot once a note holds more than one reference. `citaRuns()` reports positions in the document's plain text, where a line end and an embed each count one. The way to exercise that rule is to put a reference after both, so I want a marking test with a second line that has a photo before its reference. `CitaRun` also carries `valor`, documented as "cita:" plus the orders joined by commas, so the two runs can be told apart by value as well as by place.

For the marking test I choose "Refiere (ver 3, 5)" as the first line, and "Luego ", a photo and " (ver 14)" as the second. The first reference starts at 8 and is 10 characters long. The line end sits at 18, the second line starts at 19, the photo is at 25 and the space after it at 26, so the second reference starts at 27 with a length of 8. If either the line end or the photo were not counted, the start would come out as 26. If the offset were relative to the block it would be 8, the same as the first reference. Checking for 27 rules out all three mistakes.

Marking is also meant to be repeated after the text changes, so the test should go through that as well. Removing the opening parenthesis at 8 leaves "ver 3, 5)", which is no longer a reference, and moves the rest of the note back by one. The only run should then be "cita:14" at 26, and the photo should still be in `imageSources()`. Putting the parenthesis back should return both runs to 8 and 27. This pins down that clearing a stale mark touches its own range and not its neighbour's.

For taps I extend the existing test instead of writing a second one. It already has a shown editor, the `taps` list and `pointAt`, and a separate test would only repeat that setup. Adding the line "Luego (ver 14)" leaves every position on the first line as it is, so the checks at 10 and 18 keep their meaning. The first line takes 0 to 24 and its end 25, so the second reference starts at 32 and 34 is its "e".

Position 34 separates right from wrong well. Its offset within the second line is 8, and position 8 of the whole note is the opening parenthesis of the first reference. A lookup that confused the two would report 3 and 5 where the test expects 14. In the present test, the tap at 10 gives 3 and 5 under either way of counting.

The caret needs some care here. The tap just after the first reference has already placed it somewhere at or beyond 18, and the test deliberately does not fix the exact position. I therefore read the caret before the new tap and compare it with the value afterwards. A literal number would tie the test to how a click rounds to the nearest character, which is not what this case is about.

The new tap adds an entry to `taps`, so the count at the end of the test, where `onCita` is taken away, has to become 2. The comment there speaks of one entry and must change too. That check is as strict as before: a tap without a callback still must add nothing, and the caret must still land at 10. I use only references of the forms "(ver 3, 5)" and "(ver 14)", because the question is position and identity, not which spellings count as a reference.

@@ -247,6 +247,39 @@
         QVERIFY(!controller.inlineAt(8).cita.has_value());
         // The mark never reaches markdown.
         QVERIFY(!deltaToMarkdown(controller.delta()).contains(QStringLiteral("cita:")));
+    }
+
+    // Two references in one note keep their own place and orders, and breaking
+    // or repairing one leaves the other marked.
+    void marcarCitasKeepsTwoReferencesApart()
+    {
+        // The first line takes 0 to 17 and its end 18. On the second, "Luego " takes 19 to 24, the
+        // photo 25 and a space 26, so its reference starts at 27.
+        NoteTextController controller(NoteDelta({line({run("Refiere (ver 3, 5)")}),
+                                                 line({run("Luego "), NoteEmbed::image(QStringLiteral("nota-imagen:7")),
+                                                       run(" (ver 14)")})}));
+        marcarCitas(controller);
+        const QList<CitaRun> runs = controller.citaRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].inicio, 8);
+        QCOMPARE(runs[0].largo, 10);
+        QCOMPARE(runs[0].valor, QStringLiteral("cita:3,5"));
+        QCOMPARE(runs[1].inicio, 27);
+        QCOMPARE(runs[1].largo, 8);
+        QCOMPARE(runs[1].valor, QStringLiteral("cita:14"));
+        // Without its "(" the first is no reference any more; the second only moves back by one.
+        controller.replaceText(8, 1, QString());
+        marcarCitas(controller);
+        QCOMPARE(controller.citaRuns().size(), 1);
+        QCOMPARE(controller.citaRuns().first().inicio, 26);
+        QCOMPARE(controller.citaRuns().first().valor, QStringLiteral("cita:14"));
+        QCOMPARE(controller.imageSources(), QStringList{QStringLiteral("nota-imagen:7")});
+        // Repaired, it is marked again beside the other.
+        controller.replaceText(8, 0, QStringLiteral("("));
+        marcarCitas(controller);
+        QCOMPARE(controller.citaRuns().size(), 2);
+        QCOMPARE(controller.citaRuns().first().inicio, 8);
+        QCOMPARE(controller.citaRuns().last().inicio, 27);
     }
 
     // A live reference is one unit in an editor of any width: the line never
@@ -395,7 +428,8 @@
     // after it places the caret.
     void tapInsideReferenceCallsOnCita()
     {
-        NoteTextController controller(NoteDelta({line({run("Refiere (ver 3, 5). Sigue")})}));
+        NoteTextController controller(NoteDelta({line({run("Refiere (ver 3, 5). Sigue")}),
+                                                 line({run("Luego (ver 14)")})}));
         QList<QList<qint64>> taps;
         NoteEditor::Params params;
         params.controller = &controller;
@@ -430,13 +464,21 @@
         QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, pointAt(18, 1));
         QCOMPARE(taps.size(), 1);
         QVERIFY(controller.selection().start() >= 18);
+        // The first line takes 0 to 24 and its end 25, so "(ver 14)" starts at 32 and 34 is its "e".
+        // Counted from its own line that is 8, which in the whole note lies in the other reference.
+        const int caret = controller.selection().start();
+        QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, pointAt(34, 1));
+        QCOMPARE(taps.size(), 2);
+        QCOMPARE(taps.last(), QList<qint64>{14});
+        QCOMPARE(controller.selection().start(), caret);
+        QCOMPARE(editor.characterAt(pointAt(34, 1)), 34);
         // Without onCita every tap places the caret.
         params.onCita = {};
         editor.setParams(params);
         // The same point as the first tap, which left the caret at 0. With no callback it moves
-        // the caret to 10, and taps still holds one entry.
+        // the caret to 10, and taps still holds two entries.
         QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, pointAt(10, 1));
-        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.size(), 2);
         QCOMPARE(controller.selection().start(), 10);
     }
 };
